The device row tests cope badly when an expected menu or input settings dialog does not appear. An answer armed for a dialog that never opens is dropped silently or stays armed and can answer a later test's dialog. A dialog that its answer leaves open blocks the run. The cases that change a row while its menu or dialog is open can pass although neither opened. Each of these should fail the test in which it happens, and nothing armed there may act on a later test. Add a case for an unused answer.

The weak point is `answerDialog`. It starts a timer that polls every 5 ms for a modal `CInputSetDlg` and calls `fn` once it finds one. That works as long as the dialog opens. When it does not open, the helper says nothing: after more than 400 empty polls the timer stops and deletes itself, and the test that armed it never learns that its answer was unused.

Giving up after about two seconds is the milder outcome, because the timer only counts while an event loop runs. If a menu entry returns at once without opening a dialog, the test function goes on and ends, and the timer has probably not fired even once. It is still armed when the next test starts. As soon as that test opens a `CInputSetDlg`, the old timer finds it through `activeModalWidget` and runs the old `fn` on the wrong dialog.

That is worse than a confusing failure. The answers in `rowChangedWhileItsDialogIsOpen` are created inside a lambda that captures by reference, so they probably refer to locals of that function. Running one of them after the function has returned would touch dead stack memory. One missing dialog could therefore crash a later test that has nothing wrong with it.

The opposite case is an answer that finds its dialog but does not close it. The timer is stopped before `fn` runs, so there is no second attempt, and a modal `exec` returns only when the dialog closes. I know that `CInputSetDlg` limits width and height to 65535. If a test typed 65536 and clicked OK, the dialog would presumably refuse the value and stay open. Under the present lines the run then blocks at that point.

The third gap is in `rowChangedWhileItsDialogIsOpen`. The comment after the right press says that only the unchanged row may send, so the other cases expect that no command arrives. No command also arrives when no menu or no dialog opened at all. Those cases can therefore pass without exercising anything, which is the worst kind of result for a test about a race between the row and its dialog.

I want the armed answers to be known outside the helper. A static list, `s_listAnswers`, holds the timers that no dialog has taken. `answerDialog` appends its timer and takes it out again just before `fn` runs. `dropUnusedAnswers` deletes whatever is left and returns how many there were. A list is safer than a single pointer, because a second armed answer would overwrite the first and hide it.

The check belongs in `cleanup`, since that runs after each test function and each data row, including those that returned early from a failed check. Asking each test to verify its own answer would be easy to forget. `QCOMPARE` returns from `cleanup` when it fails, so it has to come after `clearTestAnswer` and after `g_strDevType` is set back to "Tarn". Otherwise one failure would leave the wrong family set until the next `init`.

The timeout branch has to change with this. If an expired timer still deleted itself, the list would hold a dangling pointer, and if it also left the list, the unused answer would go unreported again. So after the 400 polls the timer only stops and stays listed. `dropUnusedAnswers` is then the one place that deletes an unused timer, whether it expired or never fired.

For a dialog left open, the helper can look at `dlg->isVisible()` right after `fn` returns. The timer's callback runs inside the dialog's own event loop, so the dialog object still exists at that moment. If it is visible, I call `reject()` first and `QFAIL` second, because `QFAIL` returns from the lambda. An answer that clicks OK or Cancel successfully leaves the dialog hidden, so it does not reach this branch.

In the row test, the 20 ms single shot has the same lifetime problem as the answers. If the right press returns without running a menu, the callback is still pending and captures locals by reference. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, since Qt does not call the functor once the context is destroyed. The row cannot serve as that context, because one of the cases deletes it on purpose.

I also want `bMenuOpened`, set directly after `QVERIFY(pMenu)` and checked after the press. The `QVERIFY` inside the callback only helps if the callback runs, and it does not run when the press returns immediately and no event loop follows. The missing dialog needs no flag of its own here, because the answer armed in the callback stays in the list and `cleanup` reports it.

Take the "rebind" case and suppose the menu opens but the rename entry opens no dialog. Today the answer is armed and never used, no command is sent, and zero commands is what the case expects, so it passes. Afterwards the list still holds one timer when `cleanup` runs, `dropUnusedAnswers()` returns 1, and the comparison with 0 fails that row. If not even the menu opens, `bMenuOpened` stays false and the test stops at that check.

The new case pins the list's behaviour with a real row. A row without an input opens no dialog for its entries, so an answer armed before 修改输入名称 is triggered stays unused and `dropUnusedAnswers()` must give 1. Then the row gets `m_in`, a second answer is armed and the same entry is triggered again. The second answer must run exactly once, the first must run zero times, and since the dialog is cancelled, no command may reach the spy.

I leave the branch for a dialog left open without a case of its own, because it calls `QFAIL` and would fail any test that provoked it. A case for the expired timer would cost about two seconds of waiting for little gain. The comments at the top of the file and in `answerDialog` describe the old clean-up, so they need to say who deletes the timer now and what `cleanup` checks.

@@ -5,7 +5,8 @@
  * exact sequences and payloads. Menu entries that open the modal CInputSetDlg are answered by
  * answerDialog, whose polling timer must be armed before the entry is triggered. init resets the
  * shared input record, sets g_strDevType to "Tarn" and arms a Cancel answer for message boxes;
- * cleanup clears that answer and restores the family.
+ * cleanup clears that answer, restores the family, and fails the test when an answer armed with
+ * answerDialog was not taken by any dialog.
  */
 #include "TestMain.h"
 
@@ -84,13 +85,28 @@
                                               "slot_refreshinputName", "slot_startDrag"};
 };
 
-// Answers the next input settings dialog once it runs modally.
+// The timers of the answers armed with answerDialog that no dialog has taken yet.
+static QList<QTimer *> s_listAnswers;
+
+// Disarms the answers that no dialog has taken and returns how many there were. cleanup calls it
+// after each test, so an unused answer cannot reach a dialog of a later test.
+static int dropUnusedAnswers()
+{
+    const int nCount = s_listAnswers.size();
+    qDeleteAll(s_listAnswers);
+    s_listAnswers.clear();
+    return nCount;
+}
+
+// Answers the next input settings dialog once it runs modally. The answer must close the dialog;
+// one that leaves it open fails the test.
 static void answerDialog(std::function<void(CInputSetDlg *)> fn)
 {
-    // The timer has no parent. It deletes itself with deleteLater once the dialog appears, or
-    // after 400 empty polls of 5 ms (about two seconds), so a test whose dialog never opens does
-    // not poll forever.
+    // The timer has no parent. It deletes itself with deleteLater once the dialog appears. After
+    // 400 empty polls of 5 ms (about two seconds) it only stops, so a test whose dialog never
+    // opens does not poll forever, and dropUnusedAnswers deletes it.
     auto *timer = new QTimer;
+    s_listAnswers.append(timer);
     timer->setInterval(5);
     // The count is shared by pointer because the lambda is not mutable, and it must keep its count
     // across timeouts.
@@ -102,11 +118,18 @@
         auto *dlg = qobject_cast<CInputSetDlg *>(QApplication::activeModalWidget());
         if (dlg) {
             timer->stop();
+            s_listAnswers.removeOne(timer);
             timer->deleteLater();
             fn(dlg);
+            // The dialog's exec returns only when it closes. One that fn left open, for instance
+            // because OK was refused, is closed here, so the test fails instead of hanging.
+            if (dlg->isVisible()) {
+                dlg->reject();
+                QFAIL("the answer left the input settings dialog open");
+            }
         } else if (++*tries > 400) {
+            // The timer stays in the list, so that cleanup still reports the unused answer.
             timer->stop();
-            timer->deleteLater();
         }
     });
     timer->start();
@@ -164,6 +187,9 @@
     {
         BesMessageBox::clearTestAnswer();
         g_strDevType = "Tarn";
+        // Comes last, because a failing QCOMPARE returns. An answer left here means that the
+        // dialog the test waited for never opened.
+        QCOMPARE(dropUnusedAnswers(), 0);
     }
 
     void textsAndIndex()
@@ -278,6 +304,36 @@
         QVERIFY(spy.events.isEmpty());
         QTest::mousePress(&row, Qt::LeftButton);
         QVERIFY(spy.events.isEmpty());
+    }
+
+    // An answer whose dialog never opened is counted and disarmed, and a dialog opened afterwards
+    // gets only the answer armed for it.
+    void unusedAnswerDoesNotReachALaterDialog()
+    {
+        RowSpy spy;
+        CDeviceItem row;
+        row.setDeviceSerial("SN1");
+        int nStale = 0;
+        int nTaken = 0;
+        answerDialog([&nStale](CInputSetDlg *dlg) {
+            ++nStale;
+            dlg->reject();
+        });
+        // The row has no input yet, so the entry opens no dialog and the answer stays unused.
+        entry(row, "修改输入名称")->trigger();
+        QCOMPARE(dropUnusedAnswers(), 1);
+
+        row.setDeviceInput(&m_in);
+        answerDialog([&nTaken](CInputSetDlg *dlg) {
+            ++nTaken;
+            dlg->findChild<QPushButton *>("btnCancel")->click();
+        });
+        entry(row, "修改输入名称")->trigger();
+        QCOMPARE(nStale, 0);
+        QCOMPARE(nTaken, 1);
+        // The second answer was taken, so none is left, and a cancelled dialog sends nothing.
+        QCOMPARE(dropUnusedAnswers(), 0);
+        QVERIFY(spy.cmds.isEmpty());
     }
 
     void tooLongNameIsRefusedThenCancelled()
@@ -429,9 +485,14 @@
         // Armed before the press, because the right press runs the menu and does not return until
         // the menu and any dialog it opened have closed. The 20 ms delay lets the popup open
         // first.
-        QTimer::singleShot(20, [&]() {
+        // The context object ends with this function, so when the press opens no menu, the
+        // callback cannot run later on locals that are gone.
+        QObject context;
+        bool bMenuOpened = false;
+        QTimer::singleShot(20, &context, [&]() {
             auto *pMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(pMenu);
+            bMenuOpened = true;
             // The rebind moves the row to serial SN2 and the copied record. In the menu case it
             // happens before the entry is chosen; in the dialog cases, after the name is typed but
             // before OK.
@@ -456,6 +517,9 @@
             QTest::keyClick(pMenu, Qt::Key_Return);
         });
         QTest::mousePress(pRow.data(), Qt::RightButton);
+        // The cases that expect no command would otherwise pass when no menu opened at all. A
+        // dialog that did not open is reported by cleanup.
+        QVERIFY(bMenuOpened);
         // Only the unchanged row may send. Its command carries SN1 and the new name at payload
         // bytes 2 to 4, and its label shows the new name while neither record's name changes.
         const bool bSent = change == "none";
